When a preview page is taller than the window, the lower part of the last page cannot be scrolled into sight, and a one-page report does not scroll vertically at all. Page Down moves by whole pages, so it skips the rest of a tall page. Please let Space read on by a screenful and Shift+Space read back, stopping at page boundaries so that no part of a page is skipped. The end of the last page must be reachable, by the scroll bar too, and Page Down must not jump back up from there.

The vertical range ends at `(pages - 1) * pitch()`, which is the scroll value that puts the top of the last page at the top of the view. That is enough only while a page fits into the viewport. Take two pages 1000 pixels high with a gap of 12, so `pitch()` is 1012, in a view 600 high. The maximum is 1012, so the view reaches down to 1612, while the second page ends at 2024. The last 412 pixels of the report can never be scrolled into sight. With one page the maximum is 0 and nothing scrolls vertically.

The keyboard has a related gap. Page Down calls `showPage(current_ + 1)`, which goes from the top of one page to the top of the next. In the same example it leads from 0 to 1012, and the strip between 600 and 1012 is never displayed. Space has no case of its own in `keyPressEvent()`, so it is free for reading on by a screenful. I prefer this to giving Page Down a new meaning, because people may rely on it for turning pages, and the preview's own commands for the previous and next page work in whole pages too.

A reading step has to respect the pages instead of just adding a fixed distance. Page i ends at `(i + 1) * pitch`, so `(value + view) / pitch` is the first page whose end is not yet in sight. If that page lies after the one at the top of the view, the page at the top has been displayed to its end, and the step goes to the top of the page found. Otherwise the step stays within the page and moves nine tenths of the view, so that the last lines read are still there for orientation, but it goes no further than the page's end.

In the example, Space goes from 0 to 412, because 540 would run past the end of the first page, and then to 1012. From there it goes to 1424, where the second page's end meets the bottom of the view. One more press asks for 2024, and the scroll bar limits that to its new maximum.

The same rule serves a small zoom, where several pages fit into the view. With a pitch of 200 and a view of 700, Space at 0 finds three whole pages in sight and goes to 600, the top of the fourth. Stepping by a fixed 630 would cut that page at the top, and going to the next page's top would repeat two pages already read.

Reading back needs its own calculation. The page to bring into sight is the one just above the top edge, `(value - 1) / pitch`, which is the previous page when the view stands exactly at a page's top. If whole pages fit, the target leaves that page as the last whole one in the view, so 600 leads back to 0 in the small-zoom example. If they do not fit, the step goes up nine tenths of the view but not beyond that page's top, so 1012 leads to 472 and then to 0. The stops differ slightly from those on the way down, but nothing is skipped. A negative target near the start is harmless, because `setValue()` keeps to the range.

For the range I take the larger of two values: the last page's top, as today, and the value at which one gap below the last page is at the bottom of the view. The example gives 2024 + 12 - 600 = 1436. When pages are small, the first value wins and the maximum stays as it is. Replacing the old maximum outright would be wrong, because the last page could then no longer be scrolled to the top in a large view.

The longer range has a side effect on Page Down. At 1424 the current page is the last one, and `showPage(current_ + 1)`, limited to the last index, would move the view back up to 1012. I therefore call it only while the scroll value is above the last page's top. For the values possible today this changes nothing, since at exactly that top the call leaves the view where it is. Page Up already handles the lower part of a page: a value that is no multiple of `pitch()` leads to the top of the current page.

Space with Ctrl or Alt should still go to `QAbstractScrollArea::keyPressEvent()`, as it does now, so that such combinations remain available elsewhere. Shift alone selects the direction. The opening comment should mention the reading keys, and the comment on the range has to explain both bounds.

A test should use a view lower than a page and press Space from the first page, checking that each step starts no lower than the previous view's bottom and that the last page's end comes into sight. It should also cover a single tall page, Shift+Space back to 0, Page Down from the lower part of the last page, and a zoom at which several pages fit. Any existing test that expects the scroll bar's maximum to equal the last page's top with tall pages still has to be checked for; I consider it unlikely.

@@ -4,7 +4,9 @@
  * page size from the zoom and the viewport and sets the scroll bars from it. Scrolling arrives in
  * scrollContentsBy(), which settles the current page and asks for a repaint; paintEvent() then
  * fetches images for the visible pages only. The page count is read afresh from pages_, so
- * pagesChanged() has to be called when it grows, or the scroll range stays too short.
+ * pagesChanged() has to be called when it grows, or the scroll range stays too short. Page Up and
+ * Page Down go from page to page; Space and Shift+Space read on and back by a screenful, to the
+ * scroll values that readOn() and readBack() choose.
  */
 #include "printer/ui/PageView.h"
 
@@ -14,6 +16,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far a reading step goes within a page: a tenth less than the view's height, so that the last
+// lines read stay in sight. A view of 600 gives 540.
+int screenful(int view) {
+    return view - view / 10;
+}
+
+// The scroll value that shows what follows a view `view` pixels high standing at `value`. Page i
+// ends at (i + 1) * pitch. The result can lie beyond the scroll range.
+int readOn(int value, int view, int pitch) {
+    // The first page whose end is not in sight yet.
+    const int next = (value + view) / pitch;
+    if (next > value / pitch)
+        return next * pitch;
+    // Still within one page: not past its end, which then gets the bottom of the view.
+    return qMin(value + screenful(view), (next + 1) * pitch - view);
+}
+
+// The scroll value that shows what comes before a view standing at `value`; it can be negative.
+int readBack(int value, int view, int pitch) {
+    // The page just above the view's top edge: the previous one when a page starts there.
+    const int page = (value - 1) / pitch;
+    const int whole = view / pitch;
+    // Where whole pages fit, that page becomes the last whole one in the view.
+    if (whole > 0)
+        return (page + 1 - whole) * pitch;
+    return qMax(value - screenful(view), page * pitch);
+}
+
+} // namespace
 
 PageView::PageView(PreviewPages& pages, QWidget* parent) : QAbstractScrollArea(parent), pages_(pages) {
     setAccessibleName(QStringLiteral("stránky"));
@@ -52,8 +86,11 @@
     // whole-pixel height.
     pageHeight_ = int(std::lround(pageWidth_ * pages_.aspect()));
     const int pages = pages_.pageCount();
-    // The last page can be scrolled to the top of the view, as every other one.
-    verticalScrollBar()->setRange(0, qMax(0, (pages - 1) * pitch()));
+    // The last page can be scrolled to the top of the view, as every other one. When it is higher
+    // than the view, the range goes on until its end and the gap below it are in sight.
+    const int lastTop = (pages - 1) * pitch();
+    const int lastEnd = pages * pitch() + kGap - viewport()->height();
+    verticalScrollBar()->setRange(0, qMax(0, qMax(lastTop, lastEnd)));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qMax(1, pageHeight_ / 20));
     horizontalScrollBar()->setRange(0, qMax(0, pageWidth_ + 2 * kGap - viewport()->width()));
@@ -128,6 +165,18 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Space: {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        const int value = verticalScrollBar()->value();
+        const int view = viewport()->height();
+        // The scroll bar limits the value to its range.
+        verticalScrollBar()->setValue(back ? readBack(value, view, pitch()) : readOn(value, view, pitch()));
+        break;
+    }
     case Qt::Key_Home:
         showPage(0);
         break;
@@ -135,7 +184,9 @@
         showPage(pages_.pageCount() - 1);
         break;
     case Qt::Key_PageDown:
-        showPage(current_ + 1);
+        // From the lower part of the last page showPage() would lead back up to its top.
+        if (verticalScrollBar()->value() < (pages_.pageCount() - 1) * pitch())
+            showPage(current_ + 1);
         break;
     case Qt::Key_PageUp:
         showPage(verticalScrollBar()->value() % pitch() != 0 ? current_ : current_ - 1);
